The engine benchmarks measure the CPU share of DoorInput while it waits, and the rate of WriteCoded beside cat. They do not measure the delay a caller feels most: the time from pressing a key to seeing its echo. Please report that time for a caller typing whole lines into DoorInput with the sysop's screen drawn, as a median, a 99th percentile and a worst case. The benchmarks' wait for received bytes also has no end, so a failed cat hangs the run instead of reporting its error. Such a wait should give up and report a benchmark error.

The two figures this program gives today are about load: what DoorInput costs while nothing happens, and how fast WriteCoded pushes a large text. Neither says how the door feels to somebody typing. EchoTypedKey promises that a key's echo leaves for the caller before the local window shows it, and no figure here would reveal it if that order, or the wake-up of the input wait, became slower.

The obvious place to start is Drain, which already reads a master side on its own thread and counts the bytes. A typist can note the count, send one key and wait for the count to rise. The present WaitFor is too coarse for that, because it sleeps for 200 microseconds between looks at the counter. If an echo lands 50 microseconds after the key, the first look usually misses it and the next comes after at least 200 microseconds, so the figure would mostly describe the sleep.

WaitFor has a second problem: it has no limit. Its loop runs while `bytes.load() < n`, so if the bytes stay away it runs forever. The throughput benchmark already has a path that leads there. When `std::system` returns non-zero, it calls `SkipWithError("cat failed")` and then goes straight on to wait for the full size of the text. If cat wrote nothing, that wait does not end and the error message is not printed. An echo benchmark would add more ways to get stuck, since a single lost key would be enough.

I solve both with a condition variable inside Drain. WaitFor records the count it is waiting for, then blocks until the count reaches it or `kWaitSeconds`, which is 10, have passed, and returns whether the bytes came. The reading thread adds to the counter under the same mutex, so a wake-up cannot slip between the waiter's check and its sleep. If the bytes are already there when WaitFor is called, the predicate holds at once and it returns true without blocking.

The reading thread notifies only when the count is at or past the awaited one. Notifying on each read would wake the measuring thread again and again while a large text streams, and that would disturb the engine and cat figures. With the threshold, a waiter in the throughput benchmark is woken when its total is complete. The extra cost per read is one lock that is hardly contended, which is small beside the read itself.

I considered letting the typist poll and read the caller's master itself, without Drain. That would save one thread hand-over per key, but it would leave the endless wait in the throughput benchmark and add a second way of reading a master side. The hand-over from the reading thread to the typist is therefore part of each echo time. It is probably tens of microseconds and should be much the same for each key, so comparisons between builds stay meaningful.

The typing itself sits in TypeLine. It first waits until at least as many bytes as the prompt holds have arrived, and then types 60 letters one at a time. Before each letter it pauses for 30 milliseconds and only then notes the count. The pause matters in two ways: DoorInput is back in its idle wait, as it is with a human typist, and any trailing bytes of the prompt or of the previous echo have arrived, so they are not mistaken for the next echo. A colour sequence in front of the prompt makes the first wait end a little early, and the pause covers that too.

The clock starts just before the key is written and stops when the first new byte has been counted. Waiting for one byte rather than an exact amount is deliberate, because an echo may carry a colour sequence with it, and I don't want the benchmark to depend on that. The pseudo-terminal is opened through cfmakeraw, which turns off the terminal's own echo, so a byte that comes back should be the door's work.

Ending the line needs care when something goes wrong. DoorInput runs on the benchmark's thread while the typist runs beside it, and joining the typist is no help if DoorInput is still waiting for Enter. TypeLine therefore sends a carriage return whether or not the echoes came, and reports the failure through its result. The benchmark then calls SkipWithError and leaves the loop, so ViewStop and CloseDoorLine still run.

The length passed to DoorInput is `kEchoKeys + 1`, which is 61, so the line is not full after 60 letters and does not depend on what DoorInput does with a full one. The prompt takes 11 columns, which keeps the whole line inside the 80-column window and leaves wrapping out of the figure. After the call I check that door.inputText holds 60 characters. An echo shows that something came back, and this shows that the keys were also taken as the answer.

Five iterations give 300 echo times, and I collect them across iterations instead of setting counters inside the loop, where each iteration would overwrite the last. After sorting, the median is the entry at index 149, because 0.5 times 299 is truncated. The 99th percentile is at index 296 and the worst case is the last entry. A mean would hide a rare slow key, which is exactly what a caller notices, so I leave it out. The counters are in microseconds.

The wall time that the library prints for this benchmark includes the pauses, at least 9 seconds for the 300 keys over the whole run. I say so in the comment above the benchmark, so that nobody reads the time column as the echo time. I run it with the sysop's screen attended, as the waiting benchmark does, because the local drawing is the work most likely to delay an echo.

In the throughput benchmark the two waits now have to look at the result. If the engine's bytes fall short, the run reports that the caller did not get the whole text; a short cat gets its own message. A failing cat now leaves the loop right after `cat failed`, so the message reaches the report. The remaining statements after the loop still close the line and delete the temporary file. The rates are computed as before, except that the end of each measurement is no longer rounded up to the next 200-microsecond look.

There is no separate test for a benchmark program, but some things are worth checking by hand. A normal run should show the three echo counters in rising order beside the existing ones. Pointing the cat command at a missing file should end with the `cat failed` error instead of a hang. If DoorInput is made to swallow one echo, the run should report an error after about ten seconds and still go on to the throughput benchmark.

@@ -1,5 +1,6 @@
 // Caller I/O engine figures: the CPU DoorInput uses while it waits 30 s for a key (a caller on
-// a pseudo-terminal, the sysop's screen on another), and the rate of WriteCoded to the caller
+// a pseudo-terminal, the sysop's screen on another), the time from a caller's key to its echo
+// while DoorInput reads a line, and the rate of WriteCoded to the caller
 // and the local window over a large coded text beside cat(1) writing the same file into the
 // same kind of device, measured in one run.
 #include <benchmark/benchmark.h>
@@ -10,13 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/serial.h"
 #include "device/window.h"
@@ -31,6 +36,9 @@
 
 constexpr int kIdleSeconds = 30;
 constexpr int kTextLines = 40000;
+constexpr int kWaitSeconds = 10;  // the longest wait for bytes that should come
+constexpr int kEchoKeys = 60;     // keys of one typed line; prompt and line fit in 80 columns
+constexpr int kKeyPauseMs = 30;   // the typist's pause before each key
 
 struct Pty {
     int master = -1, slave = -1;
@@ -55,9 +63,12 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits until the count reaches at least n.
-    void WaitFor(long n) {
-        while (bytes.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Waits until the count reaches at least n; false when it has not after kWaitSeconds.
+    [[nodiscard]] bool WaitFor(long n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = n;
+        return reached_.wait_for(lock, std::chrono::seconds(kWaitSeconds),
+                                 [&] { return bytes.load() >= n; });
     }
     std::atomic<long> bytes{0};
 
@@ -68,12 +79,20 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 500) > 0 && (p.revents & POLLIN)) {
                 ssize_t n = read(fd_, buffer, sizeof buffer);
-                if (n > 0) bytes += n;
+                if (n > 0) {
+                    // Wakes the waiter once its count is there, not at every read.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    bytes += n;
+                    if (bytes.load() >= awaited_) reached_.notify_all();
+                }
             }
         }
     }
     int fd_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    long awaited_ = 0;  // the count WaitFor waits for
     std::thread thread_;
 };
 
@@ -86,6 +105,11 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figure that lies the given share (0 to 1) of the way through a sorted list, not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // A door in remote ANSI mode on the caller's pseudo-terminal, both windows defined.
@@ -118,6 +142,27 @@
     ComReleaseSlot(1, error);
 }
 
+// Types one line as the caller: waits for the prompt (the count promptEnd), types the keys one
+// by one, each after the echo of the one before and a pause, and ends with Enter. Adds the
+// seconds from each key to the first byte of its echo; false when prompt or echo does not come.
+bool TypeLine(int master, Drain& received, long promptEnd, std::vector<double>& echoes) {
+    const auto pause = std::chrono::milliseconds(kKeyPauseMs);
+    bool answered = received.WaitFor(promptEnd);
+    for (int i = 0; i < kEchoKeys && answered; ++i) {
+        // What the door still sends for the prompt or the last key arrives during the pause.
+        std::this_thread::sleep_for(pause);
+        const char key = static_cast<char>('a' + i % 26);
+        const long before = received.bytes.load();
+        const auto start = std::chrono::steady_clock::now();
+        answered = write(master, &key, 1) == 1 && received.WaitFor(before + 1);
+        if (answered) echoes.push_back(Since(start));
+    }
+    // Enter is sent in any case: DoorInput waits for it.
+    std::this_thread::sleep_for(pause);
+    [[maybe_unused]] ssize_t n = write(master, "\r", 1);
+    return answered;
+}
+
 // CPU share of one core while DoorInput waits for the caller's key.
 void BM_DoorInputWaiting(benchmark::State& state) {
     Pty caller, sysop;
@@ -142,6 +187,45 @@
 }
 BENCHMARK(BM_DoorInputWaiting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Time from a caller's key to its echo while DoorInput reads a line, the sysop's screen drawn.
+// The counters are the figures; the benchmark's own time includes the typist's pauses.
+void BM_DoorInputEcho(benchmark::State& state) {
+    const std::string prompt = "Your name? ";
+    Pty caller, sysop;
+    OpenDoorOn(caller);
+    ViewStartOn(sysop.slave, sysop.slave);
+    Drain sysopScreen(sysop.master);
+    Drain received(caller.master);
+    std::vector<double> echoes;
+    for (auto _ : state) {
+        bool answered = false;
+        door.inputText.clear();
+        const long promptEnd = received.bytes.load() + static_cast<long>(prompt.size());
+        std::thread typist(
+            [&] { answered = TypeLine(caller.master, received, promptEnd, echoes); });
+        // One character more than is typed, so that the line is not full before Enter.
+        DoorInput(prompt, 0, kEchoKeys + 1, 14);
+        typist.join();
+        if (!answered) {
+            state.SkipWithError("the prompt or an echo did not come");
+            break;
+        }
+        if (static_cast<int>(door.inputText.size()) != kEchoKeys) {
+            state.SkipWithError("the answer is not the line typed");
+            break;
+        }
+    }
+    if (!echoes.empty()) {
+        std::sort(echoes.begin(), echoes.end());
+        state.counters["echo_median_us"] = Percentile(echoes, 0.5) * 1e6;
+        state.counters["echo_p99_us"] = Percentile(echoes, 0.99) * 1e6;
+        state.counters["echo_worst_us"] = echoes.back() * 1e6;
+    }
+    ViewStop();
+    CloseDoorLine();
+}
+BENCHMARK(BM_DoorInputEcho)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
 // WriteCoded of a large coded text to the caller and the local window, beside cat.
 void BM_WriteCodedBesideCat(benchmark::State& state) {
     std::string text, sent;
@@ -163,14 +247,23 @@
         WriteCoded(text);
         // Each line's two colour codes (4 bytes each) become two 10-byte sequences.
         const long engineBytes = static_cast<long>(text.size()) + 12L * kTextLines;
-        received.WaitFor(before + engineBytes);
+        if (!received.WaitFor(before + engineBytes)) {
+            state.SkipWithError("the caller did not get the whole text");
+            break;
+        }
         const double engine = Since(start);
 
         before = received.bytes.load();
         start = std::chrono::steady_clock::now();
         const std::string command = "cat " + file + " > " + caller.path;
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-        received.WaitFor(before + static_cast<long>(text.size()));
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
+        if (!received.WaitFor(before + static_cast<long>(text.size()))) {
+            state.SkipWithError("cat's text did not arrive whole");
+            break;
+        }
         const double cat = Since(start);
 
         state.counters["engine_MB_per_s"] = engineBytes / engine / 1e6;
